GenerateDesign is meant to give each entity an attribute that copies a neighbour's key, but the third attribute is always called "ParentId", while the keys are called "Id0", "Id1" and so on. No attribute repeats another entity's key, so the checker benchmark never measures that case. In designs of two or more entities, the third attribute should carry the key name of an entity joined to its own by a relationship or, failing that, of the entity next to it in creation order. A lone entity keeps "ParentId". Relationships and all other names must stay as they are, and equal counts must still give equal documents.

GenerateDesign gives every entity three attributes from a small loop. The first is the primary key, named "Id" plus the entity's index, and the other two take their names from the array that holds "Id", "Name" and "ParentId". The third attribute is the one that should copy a neighbour's key, but its name is a constant. Since every key carries a number, "ParentId" can never equal any of them, whatever counts are passed.

This matters because the document is the input of the checker benchmark. A design checker probably compares attribute names with the keys of connected entities, in order to find an attribute that only repeats what a relationship already says. I would still have to check exactly how it matches them, but the consequence for the generator is the same: with the present names, no such match exists in the document. The benchmark then times only the search that finds nothing.

The smallest remedy would be to name the third attribute after the entity made just before. That gives real copies, but they would coincide with a relationship only by chance, because the relationship ends are drawn pseudo-randomly over all entities. In a large design hardly any copied key would belong to an entity at the other end of a relationship. The file's own opening comment speaks of neighbours as entities chained by relationships, so I prefer to let the relationships decide and to use creation order only as a fallback.

The relationships are made after the entities, so the final name is not known while the attribute loop runs. I could draw the relationship ends in advance, but that would reorder the creation code for little gain. Instead, the attribute loop keeps a pointer to each third attribute in `copies`, and a parallel vector `neighbours` starts every entity at `NoNeighbour`. Once all relationships exist, one pass over the entities gives the stored attributes their final names through the same `SetName` edit that the loop already uses.

In the relationship loop, the two ends have to be kept as indices, because the key name is built from the index. I draw them into `first` and `second` and then pass the entities at those positions to `SetEnd1` and `SetEnd2`. The order of the draws is important here. Today the draw for end 1 comes before the draw for end 2, and the cardinality and participation draws follow. The two locals keep that order and take no extra number from the sequence, so every relationship gets the same ends and marks as before.

When an entity takes part in several relationships, the first one that leads to another entity settles its neighbour, and later ones leave the choice alone. This is deterministic, so equal counts still give an equal document. A relationship may also join an entity to itself, as the existing comment says. Such a relationship must not count, because the third attribute would then repeat the key of its own entity. The comparison of `first` with `second` excludes it, and the entity stays open for a later relationship.

An entity that no relationship joins to another one falls back to creation order. `NeighbourInOrder` returns the entity made just before, which for most entities is also the supertype in their chain of five. The first entity has nothing before it, so it takes the entity with index 1. A design of a single entity has no other key to copy, so the helper returns `NoNeighbour` and the attribute keeps the name "ParentId" that the loop gave it. With a count of zero and no relationships, the final pass does not run at all.

Take a design of ten entities with one relationship whose ends come out as entities 8 and 5. Under the present code, the third attribute of all ten entities is "ParentId". With the new code, entity 8 carries "Id5" and entity 5 carries "Id8". The remaining eight use creation order: entity 0 carries "Id1", entity 1 carries "Id0", and entity 9 carries "Id8". If that relationship joined entity 8 to itself instead, entity 8 would carry "Id7" and entity 5 would carry "Id4".

The key name is now needed in two places, once for the key itself and once for its copy. If the two spellings ever drifted apart, the copies would silently stop matching again, which is the very fault I am removing. I therefore put the spelling into one function, `KeyName`, which still yields "Id" plus the index. The helpers belong to this file only, so they go into an unnamed namespace, and I include the string and vector headers that the code relies on directly.

The drag and repaint benchmarks also build their documents with GenerateDesign, so they will lay out and draw the new names too. Their timings may shift slightly, because a name such as "Id5" is shorter than "ParentId". The number of items, the key flags and the data type code 1 do not change. Timings of the checker benchmark from before and after should not be compared directly, since the document now holds cases that it lacked.

A test should build a design with several entities and relationships and verify that each third attribute equals the key name of a different entity. Where an entity has a relationship to another one, that key should belong to an entity at the other end. Two further cases are worth pinning down: a design with no relationships, where the names follow creation order, and a single entity, which keeps "ParentId" even when its relationships join it to itself. Building the same counts twice and comparing the names would protect the repeatability.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic documents for the benchmarks. GenerateDiagram lays a grid of entities, each
  * with three attributes, and chains neighbours by relationships. GenerateDesign adds three named
- * attributes per entity, links entities into subtype chains of five, and picks relationship ends
- * and kinds from a fixed-seed pseudo-random sequence, so equal counts give an equal document. Each
- * function hands the finished document to its caller as owner.
+ * attributes per entity, the third a copy of a neighbour's key, links entities into subtype
+ * chains of five, and picks relationship ends and kinds from a fixed-seed pseudo-random sequence,
+ * so equal counts give an equal document. Each function hands the finished document to its caller
+ * as owner.
  */
 #include "GeneratedDiagram.h"
 
@@ -12,7 +13,30 @@
 #include "model/Entity.h"
 #include "model/Relationship.h"
 
+#include <string>
+#include <vector>
+
 namespace norvane::bench {
+
+namespace {
+
+constexpr int NoNeighbour = -1;
+
+// The name of an entity's key attribute, different for every entity of a design.
+std::string KeyName(int entity)
+{
+    return "Id" + std::to_string(entity);
+}
+
+// The entity made just before, or just after for the first one. A lone entity has none.
+int NeighbourInOrder(int entity, int entityCount)
+{
+    if (entity > 0)
+        return entity - 1;
+    return entityCount > 1 ? 1 : NoNeighbour;
+}
+
+} // namespace
 
 std::unique_ptr<NorvaneDoc> GenerateDiagram(int items)
 {
@@ -58,6 +82,9 @@
     auto doc = std::make_unique<NorvaneDoc>();
     DiagramEdits edits(*doc);
     std::vector<Entity *> entities;
+    // By entity: its third attribute, and the index of the related entity whose key it copies.
+    std::vector<Attribute *> copies;
+    std::vector<int> neighbours;
     for (int i = 0; i < entityCount; ++i) {
         auto *e = doc->Add(std::make_unique<Entity>(doc.get()));
         edits.SetName(*e, "E" + std::to_string(i));
@@ -66,9 +93,12 @@
         const char *names[] = {"Id", "Name", "ParentId"};
         for (int a = 0; a < 3; ++a) {
             auto *attribute = doc->Add(std::make_unique<Attribute>(e));
-            edits.SetName(*attribute, a == 0 ? "Id" + std::to_string(i) : names[a]);
+            edits.SetName(*attribute, a == 0 ? KeyName(i) : names[a]);
             attribute->SetPrimaryKey(a == 0);
             attribute->SetDataType(1);
+            // Named after a neighbour's key once the relationships are known.
+            if (a == 2)
+                copies.push_back(attribute);
             edits.SetAttributeOwner(*attribute, *e);
         }
         // Chains of five: each a subtype of the one before.
@@ -80,6 +110,7 @@
             super->AdoptSubtype(e);
         }
         entities.push_back(e);
+        neighbours.push_back(NoNeighbour);
     }
     uint32_t seed = 12345;
     auto next = [&seed]() {
@@ -90,14 +121,31 @@
     for (int i = 0; i < relationshipCount; ++i) {
         auto *r = doc->Add(std::make_unique<Relationship>(doc.get()));
         // Both ends are drawn independently, so one relationship may join an entity to itself.
-        r->SetEnd1(entities[next() % entities.size()]);
-        r->SetEnd2(entities[next() % entities.size()]);
+        const int first = static_cast<int>(next() % entities.size());
+        const int second = static_cast<int>(next() % entities.size());
+        r->SetEnd1(entities[first]);
+        r->SetEnd2(entities[second]);
+        // An entity's first relationship to another entity settles whose key it copies.
+        if (first != second) {
+            if (neighbours[first] == NoNeighbour)
+                neighbours[first] = second;
+            if (neighbours[second] == NoNeighbour)
+                neighbours[second] = first;
+        }
         r->SetCardinality(1, static_cast<Cardinality>(next() % 3));
         r->SetParticipation(1, static_cast<Participation>(next() % 3));
         r->SetCardinality(2, static_cast<Cardinality>(next() % 3));
         r->SetParticipation(2, static_cast<Participation>(next() % 3));
         r->SetKind(next() % 4 == 0 ? RelationshipKind::Identifying : RelationshipKind::Regular);
     }
+    for (int i = 0; i < entityCount; ++i) {
+        int neighbour = neighbours[i];
+        if (neighbour == NoNeighbour)
+            neighbour = NeighbourInOrder(i, entityCount);
+        // A lone entity has no other key to copy and keeps the name given above.
+        if (neighbour != NoNeighbour)
+            edits.SetName(*copies[i], KeyName(neighbour));
+    }
     return doc;
 }
 
